export_command is hard to follow because one body reads the command line, checks it, runs the export and prints the results. The option values are loose locals that stay in scope, and stay changeable, for the rest of the function. The text "vorxkit export" is written out in the open_output call and again in each of the three closing messages, and the comment explaining the order of the steps sits above the help text. Please separate reading the options from doing the export and remove that repetition. Options, checks, message texts, their order and exit codes must stay as they are.

export_command begins with wants_help, then declares four strings and a bool, fills them in a loop over args, checks them, and only then calls open_magazine. From there the same function finds the web reader, opens the output, makes the pages, commits and prints up to three messages. Nothing in this is wrong in its results. The difficulty is that a reader who wants to know what an export does first has to get past the whole of the option handling.

The cause is that the command line has no form of its own. out_path, web, language, magazine and no_reader are five separate locals, declared at the top and used down to the last messages. They are assigned only in the loop, but nothing says so, and a later line could change one of them unnoticed. They belong together, since they are what the user asked for, and after the checks they should be read and not written.

I therefore give the five values a small struct, ExportArguments, and move the loop with its checks into read_arguments, which returns that struct. export_command keeps the result as a const local called given. The boundary is a natural one: everything before open_magazine depends on args alone, apart from wants_help, and the work on the file system begins with that call. Both the struct and the function go into the unnamed namespace, so the declaration in site_commands.h stays as it is and main still calls the same function.

The wants_help call stays in export_command as its first statement. commands.h says that every subcommand calls it first, and that the usage lines printed with a usage error come from the help it was last given. If read_arguments ran before it, a line such as --help with no magazine would throw "unknown option --help" instead of printing the help. A usage error would also find no usage lines to print. Keeping the call in the public function makes that order plain to see.

The second repetition is the command's name. The literal "vorxkit export" is passed to open_output, and the same words open all three fprintf formats. I put the name into one constant, command_name, and add a short function, report, that prints the name, a colon, the message and a line break on standard error. The three messages then state only what they have to say. The usage line in export_help keeps its own wording, because splicing a constant into a block of adjacent literals would make the help harder to read.

I considered a helper that takes a format and variable arguments, which would keep the %s and %d formats. It needs va_list handling for three calls, and it would lose the format checking that compilers do for a direct fprintf, unless an attribute is added. Building a std::string is simpler here: two of the messages already go through vorx::shown_text, which returns one, and the counts are plain ints that std::to_string writes as %d does. The cost of a few short strings at the end of an export does not matter.

I also considered a table of options in place of the chain of comparisons. With three options that take a value, one flag and one positional argument, a table would probably be longer than the chain and would hide the special case of the positional argument. The chain stays, in the same order, and each branch that stores something now assigns to a member of given. The lambda that fetches an option's value needs no change, since it works only with args and i.

The order of the checks is something a user can see, so it has to survive the move. A missing magazine is reported before a missing -o, then the clash of --web with --no-reader, then a bad language tag. With the arguments --language x and nothing else, the present lines throw "needs a magazine", because that check comes first. read_arguments throws the same UsageError with the same text. It passes through export_command uncaught, as it does today, so main still meets it as bad usage with exit code 64.

For a complete line, take issue-3 -o site --no-reader. Today the locals end up as magazine "issue-3", out_path "site", no_reader true, with web and language empty. The new lines put the same values into given. web_dir stays empty because the test is now on given.no_reader, open_output receives "site" and "vorxkit export", and options.language receives the empty string, which leaves the export its default language.

For the messages, suppose that the input's name is issue-3, the output is site, and summary holds 40 articles, 38 of them placed, a links_note and 2 missing. The present code prints "vorxkit export: issue-3: 40 articles to site", then the note about links that open the magazine at its start, then "vorxkit export: 2 articles of the contents have no entry in the archive". report gives the same three lines, byte for byte. The conditions around the second and third messages do not change, and neither does the use of shown_text on the output path and the note. All three still follow out->commit(), so a count is printed only for a site that was completed.

The long comment above export_help describes export_command, not the help text. Once a constant and two functions stand between them, it would be even further from its subject. I move it to directly above export_command and reword the part about options, since read_arguments now does that step. What it says about the order remains true: bad options, an unreadable magazine or a missing reader are met before the output is opened.

No new behaviour needs a test, but a few cases are worth pinning down because a move like this could disturb them. One is --help beside an otherwise incomplete line, which must still return 0. Another is -o as the last argument, which must still say "-o needs a folder or a .zip". A third is two magazines on one line, which must still be refused. Comparing standard error of a successful export with the expected text would cover report and the constant.

@@ -14,12 +14,9 @@
 
 namespace {
 
-// Exports one magazine as a site through an output that is committed at the end. export_command
-// reads and checks the options, opens the magazine, and finds the web reader unless it is left
-// out. It then opens the output, copies the reader into it, lets export_magazine add the pages and
-// commits. The order matters: bad options, an unreadable magazine or a missing reader are met
-// before the output is opened. Messages follow the commit, so an article count is reported only
-// for a site that was completed.
+// What the command's messages begin with, and what open_output is told made the site.
+const char* const command_name = "vorxkit export";
+
 const char* const export_help =
     "usage: vorxkit export MAGAZINE -o OUT [--web DIR | --no-reader] [--language CODE]\n"
     "\n"
@@ -42,12 +39,18 @@
     "  --language CODE   the magazine's language (default: the one its manifest gave, else pl;\n"
     "                    articles of another language keep theirs)\n";
 
-}  // namespace
+// What the command line asks for; a string is empty when its option was not given.
+struct ExportArguments {
+    std::string magazine;
+    std::string out_path;
+    std::string web;
+    std::string language;
+    bool no_reader = false;
+};
 
-int export_command(const Args& args) {
-    if (wants_help(args, export_help)) return 0;
-    std::string out_path, web, language, magazine;
-    bool no_reader = false;
+// Reads and checks the options. UsageError for a line the command cannot make sense of.
+ExportArguments read_arguments(const Args& args) {
+    ExportArguments given;
     for (size_t i = 0; i < args.size(); ++i) {
         // Fetches the value of the option at i and moves i on to it, so the loop does not see the
         // value again. At the end of the line i - 1 is the option itself, which the message names.
@@ -57,42 +60,60 @@
             return args[i];
         };
         if (args[i] == "-o")
-            out_path = value("a folder or a .zip");
+            given.out_path = value("a folder or a .zip");
         else if (args[i] == "--web")
-            web = value("a folder");
+            given.web = value("a folder");
         else if (args[i] == "--language")
-            language = value("a language code");
+            given.language = value("a language code");
         else if (args[i] == "--no-reader")
-            no_reader = true;
+            given.no_reader = true;
         else if (args[i].size() > 1 && args[i][0] == '-')
             throw UsageError("unknown option " + args[i]);
-        else if (magazine.empty())
-            magazine = args[i];
+        else if (given.magazine.empty())
+            given.magazine = args[i];
         else
             throw UsageError("one magazine at a time ('vorxkit site' makes a shelf of many)");
     }
     // These checks wait for the end of the loop because the arguments may come in any order.
-    if (magazine.empty()) throw UsageError("needs a magazine");
-    if (out_path.empty()) throw UsageError("needs -o OUT");
-    if (no_reader && !web.empty()) throw UsageError("--web and --no-reader go separately");
+    if (given.magazine.empty()) throw UsageError("needs a magazine");
+    if (given.out_path.empty()) throw UsageError("needs -o OUT");
+    if (given.no_reader && !given.web.empty()) throw UsageError("--web and --no-reader go separately");
     // An empty language means none was given; it is passed on empty, and the export then uses its
     // default.
-    if (!language.empty() && !parse_language_tag(language))
+    if (!given.language.empty() && !parse_language_tag(given.language))
         throw UsageError("--language takes a language tag such as pl or en-GB");
+    return given;
+}
 
-    MagazineInput input = open_magazine(magazine);
+// One line on standard error, headed by the command's name.
+void report(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", command_name, message.c_str());
+}
+
+}  // namespace
+
+// Exports one magazine as a site through an output that is committed at the end. Once
+// read_arguments has checked the options, it opens the magazine and finds the web reader unless it
+// is left out. It then opens the output, copies the reader into it, lets export_magazine add the
+// pages and commits. The order matters: bad options, an unreadable magazine or a missing reader are
+// met before the output is opened. Messages follow the commit, so an article count is reported only
+// for a site that was completed.
+int export_command(const Args& args) {
+    if (wants_help(args, export_help)) return 0;
+    const ExportArguments given = read_arguments(args);
+    MagazineInput input = open_magazine(given.magazine);
     // Stays empty with --no-reader, and that emptiness is what later decides whether a reader is
     // copied and linked.
     std::filesystem::path web_dir;
-    if (!no_reader) {
-        web_dir = find_web_build(web);
+    if (!given.no_reader) {
+        web_dir = find_web_build(given.web);
         // Compared before open_output, so that the output is never opened in a place this check
         // refuses.
-        check_outside_web_build(out_path, web_dir);
+        check_outside_web_build(given.out_path, web_dir);
     }
-    std::unique_ptr<SiteOutput> out = open_output(out_path, "vorxkit export");
+    std::unique_ptr<SiteOutput> out = open_output(given.out_path, command_name);
     ExportOptions options;
-    options.language = language;
+    options.language = given.language;
     if (!web_dir.empty()) {
         // The reader is copied before the pages are made, and both options below are set only when
         // it is there.
@@ -105,17 +126,15 @@
     ExportSummary summary = export_magazine(input, *out, "", options);
     // Reached only when the steps before it raised nothing; an exception on the way skips it.
     out->commit();
-    std::fprintf(stderr, "vorxkit export: %s: %d articles to %s\n", input.name.c_str(), summary.articles,
-                 vorx::shown_text(out_path).c_str());
+    report(input.name + ": " + std::to_string(summary.articles) + " articles to " +
+           vorx::shown_text(given.out_path));
     // With 40 articles of which 38 were placed, the note explains the 2 whose links lead to the
     // start. Without a reason to give, nothing is printed.
     if (summary.placed < summary.articles && !summary.links_note.empty())
-        std::fprintf(stderr, "vorxkit export: links to the reader open the magazine at its start: %s\n",
-                     vorx::shown_text(summary.links_note).c_str());
+        report("links to the reader open the magazine at its start: " + vorx::shown_text(summary.links_note));
     // Missing entries are reported but do not fail the export: the exit code stays 0.
     if (summary.missing)
-        std::fprintf(stderr, "vorxkit export: %d articles of the contents have no entry in the archive\n",
-                     summary.missing);
+        report(std::to_string(summary.missing) + " articles of the contents have no entry in the archive");
     return 0;
 }
 
